The make and ninja rebuild tests can pass for the wrong reason. Ageing the files gives each its own slightly different time, so the source can end up newer than the image, and a build after an include or INCBIN change proves nothing about that file. Some checks that make stays idle would also accept a make that failed. A rebuild must be attributable to the one file that changed, for the source, the include and, with make, the INCBIN file. Files that the rule does not name must cause no rebuild, and an idle make must also succeed.

Both rebuild tests follow the same plan. They push every file into the past, make one file a little newer, run the tool and look for "Assembled game.asm" in its output. The conclusion they want is that this one file caused the build. That conclusion only holds if no other prerequisite is newer than the image at that moment.

The present ageing does not guarantee this. `SetModified` calls `fs::file_time_type::clock::now()` on each call, and the loops call it once per file with -100. Each file therefore gets "100 seconds before the moment I was visited", and these moments differ. The aged files are ordered by the directory iteration, which the standard leaves unspecified.

GNU make and ninja compare modification times at the resolution that the file system offers, which is commonly nanoseconds. Suppose the iteration visits `game.kqt` at time T and `game.asm` five microseconds later. The image then has the time T - 100 s and the source T - 100 s + 5 µs, so the source is newer. The tool has a reason to build before `change` has moved any file to -50.

Now take `change(project + "/lib file.inc")` in that state. The include moves to -50, make runs, and the test sees "Assembled game.asm". If the dependency rule had lost the include, make would still assemble, because `game.asm` is newer than `game.kqt`. The assertion meant to protect the include line of the rule is satisfied by the source alone. With the opposite visiting order the same assertion does its job, so its strength depends on the directory order.

The cure is to read the clock once for the whole pass. `AgeFiles` computes one time and gives it to every regular file below the folder. In the example, `game.kqt` and `game.asm` both get exactly T - 100 s. Neither tool regards a prerequisite of equal age as newer, so an aged tree is an up-to-date tree, and the only remaining reason to build is the file that changes next.

I could keep `SetModified` and pass it a time taken by the caller, but then each caller has to remember to take that time outside its loop, which is the very mistake being mended. Ageing the inputs further back than the outputs would also work, but it needs a list of which files are outputs, and that list differs between the run with NOLOG and the one without. One common time needs no such knowledge.

`AgeFiles` returns the time it used, and `ChangeOneFile` sets the changed file to that time plus 50 seconds. The distance between the changed file and the others is thus exactly 50 seconds, and the changed file still lies about 50 seconds in the past. This second part matters: the tool writes its outputs at the present time, so they come out newer than the changed file, and the following run has nothing to do.

Equal times alone would be an unproved assumption, so the tests should pin it down. Before each change in the loops over the inputs I age the files and require that the tool does nothing. If ageing ever leaves a prerequisite newer than the image again, that check fails directly instead of weakening the next one without notice. It is also the control for the experiment: the same tree, with one file 50 seconds newer, has to build.

The second weakness is in how the make test recognises an idle run. After each rebuild, and again at the end, it only checks that `make().Out` lacks "Assembled game.asm". A make that stops with status 2 on a broken rule prints no such text either, so it passes as up to date. The check after the first build does look at the status and at `make -q`, so the right form already exists there.

I put that form into the lambda `expectUpToDate`, which requires status 0, no assembling, and status 0 from `make -q`. Every place in the make test that expects an idle make uses it, including the one after the first build, which keeps its three conditions. The trace text says which moment failed, since the same assertions now run at several points.

The make rule should also not react to files it does not name. I add a `notes.txt` to the project and change it alone, after which make has to stay idle. The old ageing could not support this case reliably, because the source might have been newer by accident. For the same reason I bring `lib file.inc` back to the disk at the end, when the source no longer includes it, and expect no build. `game.d` has just been checked to hold no "lib", so nothing should connect that file to the image.

The step in which the include disappears needs a little care. There the rule from the previous build still names a file that is gone, and make treats the empty rule for a missing file as a reason to build. I therefore put no idle check between the deletion and the change of the source. That step exists to show that make does not stop, and its existing assertions say so.

For ninja I use the same two helpers and go through both inputs, the include and `game.asm`, where only the include was changed before. Each round expects "ninja: no work to do.\n" with all files of one age, then a successful build that prints "Assembled game.asm", then no work again. The separate `--deps shown.d` run rewrites the image outside ninja, which would probably make its stored dependencies look stale; ageing the image first removes that effect. The ageing loop there covered ninja's own log files too, and `AgeFiles` still does, because they are regular files below the folder.

The recursive iteration is needed for the make project, where the INCBIN file lies in `art #1`, and it makes no difference to the flat ninja folder. Directories keep their own times, as they already did in the make test, and neither rule lists a directory as a prerequisite. Nothing changes in what the tests ask of quillo-run itself: the expected text of `game.d`, the targets in `shown.d` and the dependency list that ninja prints stay as strict as they are.

@@ -43,9 +43,23 @@
     return text.str();
 }
 
-void SetModified(const std::string& path, int secondsFromNow)
-{
-    fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::seconds(secondsFromNow));
+// Gives every file below folder one and the same time, 100 seconds ago, and returns it. The
+// clock is read once: files that each took their own "now" would be newer than one another in
+// the order of the folder, and make or ninja could build again for a file that did not change.
+fs::file_time_type AgeFiles(const fs::path& folder)
+{
+    const fs::file_time_type aged = fs::file_time_type::clock::now() - std::chrono::seconds(100);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            fs::last_write_time(entry.path(), aged);
+    return aged;
+}
+
+// Ages every file below folder, then makes the one at path newer than all the others, but
+// still older than what a tool writes now.
+void ChangeOneFile(const fs::path& folder, const std::string& path)
+{
+    fs::last_write_time(path, AgeFiles(folder) + std::chrono::seconds(50));
 }
 
 }  // namespace
@@ -293,6 +307,7 @@
     const std::string incbin = project + "/art #1/ship $1.bin";
     tree.Write("my game/art #1/ship $1.bin", std::string("\x18\x3C\x7E\xFF", 4));
     tree.Write("my game/lib file.inc", "LIB:    RET\n");
+    tree.Write("my game/notes.txt", "No file of the run.\n");
     tree.Write("my game/game.asm",
                "        ORG 8000\n"
                "        CALL LIB\n"
@@ -303,20 +318,19 @@
                            "\t'") + QUILLO_RUN_PROGRAM + "' --deps game.d game.asm\n"
                "-include game.d\n");
 
-    // Every file made older, then the one that changes a little newer than the outputs.
-    auto ageAll = [&project]() {
-        for (const auto& entry : fs::recursive_directory_iterator(project))
-            if (entry.is_regular_file())
-                SetModified(entry.path().string(), -100);
-    };
-    auto change = [&](const std::string& path) {
-        ageAll();
-        SetModified(path, -50);
-    };
     auto make = [&project]() { return RunShellIn("make", project); };
     const std::string assembled = "Assembled game.asm";
-
-    ageAll();
+    // An idle make ends well and assembles nothing: one that failed would print no
+    // "Assembled" either.
+    auto expectUpToDate = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        CapturedRun idle = make();
+        EXPECT_EQ(0, idle.Status) << idle.Out << idle.Err;
+        EXPECT_EQ(std::string::npos, idle.Out.find(assembled)) << idle.Out;
+        EXPECT_EQ(0, RunShellIn("make -q", project).Status);
+    };
+
+    AgeFiles(project);
     CapturedRun first = make();
     ASSERT_EQ(0, first.Status) << first.Out << first.Err;
     EXPECT_NE(std::string::npos, first.Out.find(assembled));
@@ -334,18 +348,22 @@
               "art\\ \\#1/ship\\ $$1.bin:\n",
               ReadFileBytes(project + "/game.d"));
 
-    CapturedRun nothing = make();
-    EXPECT_EQ(0, nothing.Status);
-    EXPECT_EQ(std::string::npos, nothing.Out.find(assembled)) << nothing.Out;
-    EXPECT_EQ(0, RunShellIn("make -q", project).Status);
-
+    expectUpToDate("after the first build");
+    ChangeOneFile(project, project + "/notes.txt");
+    expectUpToDate("after a change to a file that the rule does not name");
+
+    // Files of one age give make nothing to do, so the build after the change is due to the
+    // changed file alone.
     const std::string changed[] = {project + "/lib file.inc", incbin, project + "/game.asm"};
     for (const std::string& path : changed) {
-        change(path);
+        SCOPED_TRACE(path);
+        AgeFiles(project);
+        expectUpToDate("before the change");
+        ChangeOneFile(project, path);
         CapturedRun again = make();
-        EXPECT_EQ(0, again.Status) << path << again.Err;
-        EXPECT_NE(std::string::npos, again.Out.find(assembled)) << path << "\n" << again.Out;
-        EXPECT_EQ(std::string::npos, make().Out.find(assembled)) << path;
+        EXPECT_EQ(0, again.Status) << again.Err;
+        EXPECT_NE(std::string::npos, again.Out.find(assembled)) << again.Out;
+        expectUpToDate("after the rebuild");
     }
 
     // The include leaves the source and the disk: make still runs, without it.
@@ -354,12 +372,17 @@
                "LIB:    RET\n"
                "SHIP:   INCBIN \"" + incbin + "\"\n");
     fs::remove(project + "/lib file.inc");
-    change(project + "/game.asm");
+    ChangeOneFile(project, project + "/game.asm");
     CapturedRun without = make();
     EXPECT_EQ(0, without.Status) << without.Err;
     EXPECT_NE(std::string::npos, without.Out.find(assembled));
     EXPECT_EQ(std::string::npos, ReadFileBytes(project + "/game.d").find("lib")) << ReadFileBytes(project + "/game.d");
-    EXPECT_EQ(std::string::npos, make().Out.find(assembled));
+    expectUpToDate("after the build without the include");
+
+    // Back on the disk, but not in the source: the new rule does not name it.
+    tree.Write("my game/lib file.inc", "LIB:    RET\n");
+    ChangeOneFile(project, project + "/lib file.inc");
+    expectUpToDate("after a change to the include that the source left");
 }
 
 TEST(ExtraOutputsTest, MakeEscapingOfNames)
@@ -458,6 +481,7 @@
         SCOPED_TRACE(c.Outputs);
         TempFolder folder;
         folder.Write("part $1.inc", "LIB:    RET\n");
+        folder.Write("notes.txt", "No file of the run.\n");
         folder.Write("game.asm", std::string("        ORG 8000\n"
                                              "        INCLUDE \"part $1.inc\"\n") + c.Nolog);
         folder.Write("build.ninja", std::string("rule quillo\n"
@@ -465,8 +489,7 @@
                      "  depfile = game.d\n"
                      "  deps = gcc\n"
                      "build " + c.Outputs + ": quillo game.asm\n");
-        for (const auto& entry : fs::directory_iterator(folder.Path()))
-            SetModified(entry.path().string(), -100);
+        AgeFiles(folder.Path());
         CapturedRun first = RunShellIn("ninja", folder / "");
         ASSERT_EQ(0, first.Status) << first.Out << first.Err;
         EXPECT_EQ("ninja: no work to do.\n", RunShellIn("ninja", folder / "").Out);
@@ -475,10 +498,19 @@
         EXPECT_EQ(std::string(c.Outputs) + ": \\\n", ReadFileBytes(folder / "shown.d").substr(0, strlen(c.Outputs) + 4));
         CapturedRun deps = RunShellIn("ninja -t deps game.kqt", folder / "");
         EXPECT_NE(std::string::npos, deps.Out.find("    game.asm\n    part $1.inc\n")) << deps.Out;
-        for (const auto& entry : fs::directory_iterator(folder.Path()))
-            SetModified(entry.path().string(), -100);
-        SetModified(folder / "part $1.inc", -50);
-        EXPECT_NE(std::string::npos, RunShellIn("ninja", folder / "").Out.find("Assembled game.asm"));
+        ChangeOneFile(folder.Path(), folder / "notes.txt");
+        EXPECT_EQ("ninja: no work to do.\n", RunShellIn("ninja", folder / "").Out);
+        // As with make: no work with files of one age, then a build for the changed file alone.
+        for (const char* changed : {"part $1.inc", "game.asm"}) {
+            SCOPED_TRACE(changed);
+            AgeFiles(folder.Path());
+            EXPECT_EQ("ninja: no work to do.\n", RunShellIn("ninja", folder / "").Out);
+            ChangeOneFile(folder.Path(), folder / changed);
+            CapturedRun again = RunShellIn("ninja", folder / "");
+            EXPECT_EQ(0, again.Status) << again.Out << again.Err;
+            EXPECT_NE(std::string::npos, again.Out.find("Assembled game.asm")) << again.Out;
+            EXPECT_EQ("ninja: no work to do.\n", RunShellIn("ninja", folder / "").Out);
+        }
     }
 }
 
